The GTK view tests drive modal calls that block in GTK's main loop, and a step that goes wrong there is handled badly. If the button or menu item it wants is not on screen, the call never comes back and the suite hangs. If another widget is missing, an exception escapes into GLib. A timer still waiting when its call returns can also fire in the next one. A missing widget or a modal call that stays up far too long should fail its own test with a readable message and let the suite carry on. Please cover this for the sample dialog with tests.

Every test here has the same shape. It queues an action on a timer, a 50 ms one through Later everywhere except in the paint test, and makes a call that does not return until somebody answers it. The whole test therefore depends on the action doing its job. When the action succeeds this works well, but the present code has no plan for an action that fails, and it fails in three different ways.

The first way is silence. The first test looks for the OK button by looping over Find(GTK_TYPE_BUTTON) and clicking whichever button has the label "OK". Suppose the view gives that button the label "Ok". The condition is never true, the loop ends, the callback returns G_SOURCE_REMOVE, and nothing else is queued that could end the dialog. RunModalDialog then stays in its loop, and the run stops there without any message. The search for "Stop" in the menu test has the same weakness.

The second way is an exception in the wrong place. The other lookups use Find(...).at(0), which throws std::out_of_range when the vector is empty. Later calls the action directly from a GLib timer callback, so the exception leaves through C frames that know nothing about it. At best it unwinds the modal call halfway, and at worst it ends the process. In either case `delete f` is skipped, and the exception text speaks of a vector index rather than of the missing widget.

The third way is a leftover timer. Later does not remember the source it creates, so a timer that is still waiting when its modal call returns remains in the default main context. The next modal call turns that same context and runs the old action, which may hold references to locals of a test that has already finished. The paint test shows the risk most clearly: its timer waits 2000 ms and carries raw pointers to held and mean.

I want one mechanism that covers all three, because they share one need: something must know how to bring the current modal call back. For a dialog that is EndDialog, for a message box it is a dialog response, and for a menu it is deactivating the menu shell. So I introduce a small scope object, ModalRun, which takes that way back as a function. GiveUp records a gtest failure and then calls the function.

A scope object also gives the timers an owner. Its destructor removes its own watchdog source and every action still in gQueued, so nothing outlives the call it was meant for. Later moves to g_timeout_add_full with a destroy notify, so the heap-allocated action is freed whether it has run or been removed. An action takes its source id out of gQueued before it runs, because GLib removes that source itself afterwards, and g_source_remove on a source that is already gone prints a critical warning.

For missing widgets I keep exceptions rather than returning null. The actions chain several GTK calls, and a null widget would only produce a string of GTK criticals while the action went on to press OK. First and Labelled throw a std::runtime_error that names the GTK type, and the label as well where one is wanted. Guarded catches it before it can reach GLib. With the button labelled "Ok", the lookup now throws "no visible GtkButton labelled OK", the test fails with that text, and RunSample comes back with 99 instead of 9.

The dialog procedure needs the same protection as the timers. In the close-box test the procedure reads the check button and the entry while it handles IDCANCEL, and it gets there from gtk_main_do_event, so GTK frames lie in between. A guard in Later alone would catch the exception too late. RunSample therefore wraps the procedure as well, and since it sees WM_INITDIALOG first, it is also the natural place to learn the handle that EndDialog needs.

Catching exceptions is still not enough. A click can find its button and yet never reach the procedure, and then nothing throws. That is what the watchdog is for. I set the limit at 30000 ms, because the longest wait among the existing actions is 2000 ms and a slow machine should not fail a test that would have passed. The watchdog source stays installed after firing, so if the first attempt to bring the call back achieves nothing, for instance because no menu is visible yet, it tries again after another period.

I considered aborting the process on a timeout, which is simpler. It would lose the results of the remaining tests, however, and an abort says little about which step was at fault. The softer way does rest on EndDialog being able to finish a dialog from a timer, but the paint test already ends its dialog exactly like that. If EndDialog itself were broken, the watchdog could only keep reporting failures.

The message box and the menu share one test but need separate scopes, because each has its own way back and the box's action must not survive into the menu. I put the box in a block of its own, so its ModalRun is gone before the menu's is created. If the box has to be abandoned it answers IDCANCEL, and an abandoned menu is simply dismissed, so neither can be mistaken for the expected IDNO or 40085.

The paint test becomes shorter as a side effect. Its hand-made pair of pairs existed only to pass three values through a gpointer, and a capturing action with a delay parameter does the same job. I also check held.window before using it, because it stays null if the map hook never sees a window titled "Sample". That now gives a plain message. The existing checks on the result, the two maps and the brightness stay as they are.

The mechanism deserves tests, since otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. One case looks for a button labelled "Absent", and another leaves the dialog idle with a limit of 1000 ms. Both must answer 99. Afterwards no window may be left visible and IsModalUiActive() must be false, so that the next test starts clean.

The leftover timer gets its own test, and timing matters there. An action that is merely queued with a longer delay at WM_INITDIALOG could become due before a slow first window is up. So the stray action is queued at the moment the first dialog ends, with 500 ms to go, and the second dialog stays open for 1000 ms. With the present Later the stray would fire while the second dialog is up and set its flag. With the queue emptied when the first run ends, the flag stays false.

@@ -1,6 +1,7 @@
 // The GTK view on a real X server (a private Xvfb): what a person does to the
 // widgets reaches the dialog procedure as the model's messages, and the
 // model's changes show in the widgets. Skipped where no Xvfb is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,77 @@
 };
 bool GtkViewTest::started_ = false;
 
-// Runs an action once the modal loop is up.
-void Later(std::function<void()> action) {
-  // GLib passes only a plain pointer, so the action lives on the heap. The callback runs it,
-  // deletes it and removes the timer, so it fires once.
-  auto* a = new std::function<void()>(std::move(action));
-  g_timeout_add(50, [](gpointer p) -> gboolean {
-    auto* f = static_cast<std::function<void()>*>(p);
-    (*f)();
-    delete f;
+// How long a modal call may stay up before its test gives up on it: far longer than any action
+// here waits.
+constexpr guint kModalLimitMs = 30000;
+// RunSample's answer after giving up. No test ends the dialog with it.
+constexpr intptr_t kGaveUp = 99;
+
+std::vector<guint> gQueued;      // timers of the actions that have yet to run
+std::function<void()> gAbandon;  // brings the modal call under test back; empty between calls
+
+// Fails the test and brings the modal call back, so that the suite goes on.
+void GiveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  if (gAbandon) gAbandon();
+}
+
+// Runs a step that is called from GTK. An exception must not unwind through GTK's C frames, so it
+// is turned into a failure here.
+void Guarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    GiveUp(e.what());
+  }
+}
+
+// Stands around one modal call and the actions queued for it. It knows how to make the call
+// return, does so when the call stays up too long, and drops the actions that never ran.
+class ModalRun {
+ public:
+  explicit ModalRun(std::function<void()> abandon, guint limitMs = kModalLimitMs)
+      : limitMs_(limitMs) {
+    gAbandon = std::move(abandon);
+    watchdog_ = g_timeout_add(limitMs, [](gpointer p) -> gboolean {
+      GiveUp("the modal call was still up after " +
+             std::to_string(static_cast<ModalRun*>(p)->limitMs_) + " ms");
+      // Stays installed, to try again should the call not come back.
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  ~ModalRun() {
+    g_source_remove(watchdog_);
+    for (guint source : gQueued) g_source_remove(source);
+    gQueued.clear();
+    gAbandon = nullptr;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  guint limitMs_;
+  guint watchdog_ = 0;
+};
+
+struct QueuedAction {
+  std::function<void()> action;
+  guint source = 0;
+};
+
+// Runs an action once the modal loop is up, unless the ModalRun around it ends first.
+void Later(std::function<void()> action, guint delayMs = 50) {
+  // GLib passes only a plain pointer, so the action lives on the heap. GLib deletes it with the
+  // timer, whether it has run or was dropped.
+  auto* queued = new QueuedAction{std::move(action)};
+  queued->source = g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, [](gpointer p) -> gboolean {
+    auto* q = static_cast<QueuedAction*>(p);
+    // Returning G_SOURCE_REMOVE ends the timer, so ModalRun must not remove it again.
+    gQueued.erase(std::remove(gQueued.begin(), gQueued.end(), q->source), gQueued.end());
+    Guarded(q->action);
     return G_SOURCE_REMOVE;
-  }, a);
+  }, queued, [](gpointer p) { delete static_cast<QueuedAction*>(p); });
+  gQueued.push_back(queued->source);
 }
 
 void Collect(GtkWidget* w, GType type, std::vector<GtkWidget*>* out) {
@@ -110,12 +172,29 @@
   std::vector<GtkWidget*> out;
   GList* tops = gtk_window_list_toplevels();
   for (GList* t = tops; t; t = t->next) {
-    // GTK can keep hidden toplevels around, and their widgets would shift the positions that tests
-    // pick with at(0).
+    // GTK can keep hidden toplevels around, and one of their widgets could be picked in place of
+    // the one on show.
     if (gtk_widget_get_visible(GTK_WIDGET(t->data))) Collect(GTK_WIDGET(t->data), type, &out);
   }
   g_list_free(tops);
   return out;
+}
+
+// The first visible widget of a type. Throws when there is none.
+GtkWidget* First(GType type) {
+  std::vector<GtkWidget*> found = Find(type);
+  if (found.empty()) throw std::runtime_error(std::string("no visible ") + g_type_name(type));
+  return found.front();
+}
+
+// The first visible button or menu item with this label. Throws when there is none.
+GtkWidget* Labelled(GType type, const std::string& text) {
+  for (GtkWidget* w : Find(type)) {
+    const char* label = GTK_IS_MENU_ITEM(w) ? gtk_menu_item_get_label(GTK_MENU_ITEM(w))
+                                            : gtk_button_get_label(GTK_BUTTON(w));
+    if (label && text == label) return w;
+  }
+  throw std::runtime_error(std::string("no visible ") + g_type_name(type) + " labelled " + text);
 }
 
 // The ids run from 100 to 104, and the strings such as "101:0" checked below spell them out.
@@ -135,6 +214,21 @@
       {IDOK, ControlKind::kPushButton, 110, 140, 40, 14, "OK", kCtlDefaultButton},
   };
   return t;
+}
+
+// Shows the sample dialog and answers its result, or kGaveUp when a step failed or nothing ended
+// the dialog in time.
+intptr_t RunSample(const DialogProc& proc, guint limitMs = kModalLimitMs) {
+  DialogHandle shown = nullptr;
+  ModalRun run([&shown] { if (shown) EndDialog(shown, kGaveUp); }, limitMs);
+  auto guarded = [&](DialogHandle d, uint32_t msg, WParam w, LParam l) -> intptr_t {
+    if (msg == WM_INITDIALOG) shown = d;
+    intptr_t answer = 0;
+    // GTK's signals lead here too, so the procedure needs the same guard as the actions.
+    Guarded([&] { answer = proc(d, msg, w, l); });
+    return answer;
+  };
+  return RunModalDialog(nullptr, Sample(), guarded);
 }
 
 TEST_F(GtkViewTest, WidgetActionsReachTheDialogProcedure) {
@@ -150,11 +244,11 @@
       // Queued while WM_INITDIALOG is handled, so it runs about 50 ms later, when the loop is
       // turning and the widgets exist.
       Later([] {
-        gtk_entry_set_text(GTK_ENTRY(Find(GTK_TYPE_ENTRY).at(0)), "4x2");
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find(GTK_TYPE_CHECK_BUTTON).at(0)), TRUE);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(Find(GTK_TYPE_COMBO_BOX).at(0)), 2);
+        gtk_entry_set_text(GTK_ENTRY(First(GTK_TYPE_ENTRY)), "4x2");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(First(GTK_TYPE_CHECK_BUTTON)), TRUE);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(First(GTK_TYPE_COMBO_BOX)), 2);
         GtkTreeSelection* sel =
-            gtk_tree_view_get_selection(GTK_TREE_VIEW(Find(GTK_TYPE_TREE_VIEW).at(0)));
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(First(GTK_TYPE_TREE_VIEW)));
         // The -1 ends the list of indices. Selecting a path doesn't take it over, so both paths
         // are freed afterwards.
         GtkTreePath* p0 = gtk_tree_path_new_from_indices(0, -1);
@@ -163,13 +257,10 @@
         gtk_tree_selection_select_path(sel, p2);
         gtk_tree_path_free(p0);
         gtk_tree_path_free(p2);
-        gtk_range_set_value(GTK_RANGE(Find(GTK_TYPE_SCALE).at(0)), 150);
+        gtk_range_set_value(GTK_RANGE(First(GTK_TYPE_SCALE)), 150);
         // The check box is found here too because it is a kind of button, so OK is picked by its
         // label.
-        for (GtkWidget* b : Find(GTK_TYPE_BUTTON)) {
-          const char* label = gtk_button_get_label(GTK_BUTTON(b));
-          if (label && std::string(label) == "OK") gtk_button_clicked(GTK_BUTTON(b));
-        }
+        gtk_button_clicked(GTK_BUTTON(Labelled(GTK_TYPE_BUTTON, "OK")));
       });
       return 1;
     }
@@ -190,7 +281,7 @@
     }
     return 0;
   };
-  EXPECT_EQ(RunModalDialog(nullptr, Sample(), proc), 9);
+  EXPECT_EQ(RunSample(proc), 9);
   // The digits-only edit refused the letter; every change was announced.
   EXPECT_EQ(atOk, "42|1|two|02|150");
   // Looks only for presence, so the order of notifications and any repeats don't matter.
@@ -217,7 +308,7 @@
         CheckDialogButton(d, kCheck, BST_CHECKED);
         SetDialogItemText(d, kEdit, "123");
         Later([] {
-          GtkWidget* win = GTK_WIDGET(Find(GTK_TYPE_WINDOW).at(0));
+          GtkWidget* win = First(GTK_TYPE_WINDOW);
           GdkEvent* e = gdk_event_new(GDK_DELETE);
           // Freeing the event releases its window, so the event needs a reference of its own.
           e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(win)));
@@ -232,37 +323,81 @@
     if (msg == WM_COMMAND && LowWord(w) == IDCANCEL) {
       // Reads the widgets, not the model, and does so before EndDialog while the window still
       // exists.
-      shownChecked =
-          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Find(GTK_TYPE_CHECK_BUTTON).at(0)));
-      shownText = gtk_entry_get_text(GTK_ENTRY(Find(GTK_TYPE_ENTRY).at(0)));
+      shownChecked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(First(GTK_TYPE_CHECK_BUTTON)));
+      shownText = gtk_entry_get_text(GTK_ENTRY(First(GTK_TYPE_ENTRY)));
       EndDialog(d, 3);
     }
     return 0;
   };
-  EXPECT_EQ(RunModalDialog(nullptr, Sample(), proc), 3);
+  EXPECT_EQ(RunSample(proc), 3);
   EXPECT_TRUE(shownChecked);
   EXPECT_EQ(shownText, "123");
 }
 
+// The two ways out for a run that would otherwise hang: an action misses its widget, or nothing
+// ends the dialog at all. Each is one failure, and the next dialog finds a clean slate.
+TEST_F(GtkViewTest, ARunThatCannotFinishFailsAndComesBack) {
+  intptr_t result = 0;
+  auto missesItsButton = [](DialogHandle, uint32_t msg, WParam, LParam) -> intptr_t {
+    if (msg != WM_INITDIALOG) return 0;
+    Later([] { Labelled(GTK_TYPE_BUTTON, "Absent"); });
+    return 1;
+  };
+  EXPECT_NONFATAL_FAILURE(result = RunSample(missesItsButton), "labelled Absent");
+  EXPECT_EQ(result, kGaveUp);
+
+  result = 0;
+  auto idle = [](DialogHandle, uint32_t msg, WParam, LParam) -> intptr_t {
+    return msg == WM_INITDIALOG ? 1 : 0;
+  };
+  EXPECT_NONFATAL_FAILURE(result = RunSample(idle, 1000), "still up after 1000 ms");
+  EXPECT_EQ(result, kGaveUp);
+  EXPECT_TRUE(Find(GTK_TYPE_WINDOW).empty());
+  EXPECT_FALSE(IsModalUiActive());
+}
+
+TEST_F(GtkViewTest, AnActionLeftOverFromOneDialogDoesNotRunInTheNext) {
+  bool stray = false;
+  auto first = [&](DialogHandle d, uint32_t msg, WParam, LParam) -> intptr_t {
+    if (msg != WM_INITDIALOG) return 0;
+    Later([&stray, d] {
+      EndDialog(d, 4);
+      // Queued as the dialog ends, so it comes due while the second one is up.
+      Later([&stray] { stray = true; }, 500);
+    });
+    return 1;
+  };
+  EXPECT_EQ(RunSample(first), 4);
+  auto second = [](DialogHandle d, uint32_t msg, WParam, LParam) -> intptr_t {
+    if (msg != WM_INITDIALOG) return 0;
+    Later([d] { EndDialog(d, 5); }, 1000);
+    return 1;
+  };
+  EXPECT_EQ(RunSample(second), 5);
+  EXPECT_FALSE(stray);
+}
+
 TEST_F(GtkViewTest, MessageBoxAndMenuAnswerWhatWasPressed) {
-  // Queued before ShowMessageBox, which doesn't return until it has an answer.
-  Later([] {
-    GtkWidget* box = Find(GTK_TYPE_MESSAGE_DIALOG).at(0);
-    gtk_dialog_response(GTK_DIALOG(box), IDNO);
+  {
+    ModalRun run([] {
+      for (GtkWidget* box : Find(GTK_TYPE_MESSAGE_DIALOG))
+        gtk_dialog_response(GTK_DIALOG(box), IDCANCEL);
+    });
+    // Queued before ShowMessageBox, which doesn't return until it has an answer.
+    Later([] { gtk_dialog_response(GTK_DIALOG(First(GTK_TYPE_MESSAGE_DIALOG)), IDNO); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Replace?", "Save", MB_YESNOCANCEL), IDNO);
+  }
+
+  ModalRun run([] {
+    for (GtkWidget* shell : Find(GTK_TYPE_MENU)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
   });
-  EXPECT_EQ(ShowMessageBox(nullptr, "Replace?", "Save", MB_YESNOCANCEL), IDNO);
-
   MenuHandle menu = CreateMenuFromTemplate({{40083, "&Play", {}}, {0, "", {}}, {40085, "Stop", {}}});
   Later([] {
-    for (GtkWidget* item : Find(GTK_TYPE_MENU_ITEM)) {
-      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-      if (label && std::string(label) == "Stop") {
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        // Activating an item from code only emits its signal. The menu has to be deactivated as
-        // well, so that it closes as after a real click.
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(item)));
-      }
-    }
+    GtkWidget* item = Labelled(GTK_TYPE_MENU_ITEM, "Stop");
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    // Activating an item from code only emits its signal. The menu has to be deactivated as
+    // well, so that it closes as after a real click.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(item)));
   });
   EXPECT_EQ(TrackPopupMenu(menu, 100, 100, nullptr, true), 40085u);
   DestroyMenu(menu);
@@ -316,9 +451,9 @@
     if (msg != WM_INITDIALOG) return 0;
     // Two seconds leave the view time to notice the missing paint and map the window again before
     // the picture is taken.
-    g_timeout_add(2000, [](gpointer p) -> gboolean {
-      auto* ctx = static_cast<std::pair<DialogHandle, std::pair<Held*, double*>>*>(p);
-      GdkWindow* win = ctx->second.first->window;
+    Later([&held, &mean, d] {
+      GdkWindow* win = held.window;
+      if (!win) throw std::runtime_error("the sample dialog was never mapped");
       int w = gdk_window_get_width(win), h = gdk_window_get_height(win);
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(win, 0, 0, w, h);
       if (shot) {
@@ -331,17 +466,15 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) sum += px[y * stride + x * n + c];
-        *ctx->second.second = sum / (255.0 * 3 * w * h);
+        mean = sum / (255.0 * 3 * w * h);
         g_object_unref(shot);
       }
-      // Ends the dialog even without a picture, so the modal run can't hang.
-      EndDialog(ctx->first, 1);
-      delete ctx;
-      return G_SOURCE_REMOVE;
-    }, new std::pair<DialogHandle, std::pair<Held*, double*>>(d, {&held, &mean}));
+      // Ends the dialog even without a picture; the brightness check fails then.
+      EndDialog(d, 1);
+    }, 2000);
     return 1;
   };
-  EXPECT_EQ(RunModalDialog(nullptr, Sample(), proc), 1);
+  EXPECT_EQ(RunSample(proc), 1);
   g_signal_remove_emission_hook(mapSignal, hook);
   // One held map and one repeat: a view that kept on remapping would fail here too.
   EXPECT_EQ(held.maps, 2);
